The size limit of the message store is not respected when instruments without a fixed id are exchanged. The messages left by a replaced unit of the same model count as nothing, so the new unit gets a full share on top of them and the disk holds more than `max_megabytes`. When a device's store is opened, its share should take into account what the stores that no configured instrument can still need hold at that moment. Stores that may still be needed should not reduce it. The share should also never be smaller than a store accepts; today it can be zero. The start-up warning stays as it is.

The limit in `config.store.max_megabytes` is turned into one number, `share`, while the node's options are built. `NoteOtherStores` sums the stores of devices that are not in the configuration, that sum is subtracted from `room`, and the rest is divided by the number of instruments. The `open_store` lambda captures `share` and gives it to every store that it opens, whatever the disk looks like by then.

The weak point is what counts as a store of another device. `CanBeOf` accepts any device id that starts with the model's id and a dash when the instrument has no fixed id, and `NoteOtherStores` counts every accepted store as zero. The question is asked for each store alone, so ten leftover folders of the same model are all treated as belonging to the one instrument of that model. Nothing in these lines compares the number of such stores with the number of instruments that could own them.

A concrete case: the limit is 64 MB, there is one instrument of model "A/B" without a fixed id, and the folder holds "A-B-1" with 40 MB from a unit that was replaced. The unit now on the bench is "A-B-2". Today "A-B-1" passes `CanBeOf`, the sum is 0 and the share is 64,000,000 bytes, so the two stores together may reach 104 MB. The wanted share is 24,000,000 bytes, because "A-B-1" can no longer belong to the only instrument once "A-B-2" has taken that place.

The same happens without a restart. `share` is fixed before any instrument is connected, and a unit that is exchanged while the program runs probably leads to a further `open_store` call with a new id, which receives the same full share. So the calculation has to move to the moment when a store is opened. That is also the first moment when the id is known, and the id is what settles which leftover stores are really left over.

I considered counting every store except the one being opened. That is simple, but wrong for a bench with two instruments of the same model: while the first one opens its store, the folder of the second is a legitimate backlog. Subtracting it would shrink the first store and could delete old messages for no reason. `MessageStore` deletes its oldest segment when it reaches its maximum size, so a limit that is too small loses data for good.

Instead I treat each configured instrument as an owner that can have one store. The device being opened takes its owner first. The remaining stores then take the remaining owners, the largest store first, and whatever finds no owner is left behind. Giving the places to the largest stores means that only the amount that must be left over is subtracted. This keeps the spirit of the present rule, that a store which may belong to a configured instrument counts as zero, but applies it only as many times as there are instruments.

With two instruments of "A/B" without fixed ids, a limit of 90 MB, and stores "A-B-1" with 30 MB, "A-B-2" with 20 MB and "A-B-3" with 10 MB, opening "A-B-3" gives 45,000,000 bytes today. Under the new rule "A-B-3" takes one owner, "A-B-1" takes the other, and the 20 MB of "A-B-2" are left behind. The share becomes (90e6 - 20e6) / 2, which is 35,000,000 bytes.

The order in which owners are tried matters, because the possible ids can overlap. A fixed id fits one device only, and the prefix "A-B-" fits fewer devices than the prefix "A-". If "A-B-12" took the owner with prefix "A-", a store "A-7" would find only "A-B-" and would wrongly count as left behind. So `OwnersOf` sorts fixed ids first and then longer prefixes before shorter ones, and the first owner that fits is always the most particular one.

The lower bound needs attention too. `MessageStore::Open` requires at least `kMinBytes`, which is 65,536 bytes, but the present calculation gives 0 as soon as the other stores reach the limit. With a limit of 64 MB and 70 MB held by other devices, every store is opened with 0 today, against that contract. The new rule subtracts more often and reaches this corner more easily, so the result is raised to `kMinBytes`. Exceeding the limit by that little is better than breaking the precondition.

Opening a store probably happens on the thread of a device, and that changes what the folder listing may do. A range-based `for` over `fs::directory_iterator` takes an `error_code` for the constructor only; a failure while it advances throws. An uncaught exception on such a thread would end the program. I therefore collect the entries in a small helper that advances with `increment(failed)` and stops at the first failure. Other stores may also delete a segment during the listing, which is harmless because `BytesIn` already skips a file whose size cannot be read.

The calculation keeps no state between calls. The lambda captures the owners, the room and the folder by value, and each call works on its own copies, so no lock is needed. It reads the folder once for each store that is opened, which should be rare and cheap, since a store is a handful of segment files.

`NoteOtherStores` keeps its place at start-up and its text, and still names only devices that fit no configured instrument. It no longer has to return the sum, because those stores find no owner when a share is calculated and are subtracted there. I do not add the surplus stores of a known model to the warning: at start-up no id is known, so naming one of them would be a guess. A side benefit is that deleting such a folder while the program runs gives its room to stores opened later.

Some limits of this approach are worth stating. A store that is already open keeps the size that it was given, because `MessageStore` has no way to change it, so in a bench with several instruments an exchange at run time corrects only the share of the newcomer. With several instruments of one model, a left-behind store can also hold a place while an instrument has not yet opened its own. Both err towards keeping messages. For a bench with fixed ids only, the shares are the same as today apart from the lower bound: 100 MB with 10 MB of other stores and 3 instruments still gives 30,000,000 bytes each.

The calculation is local to this file, so tests have to go through `Publisher::Make` and look at the store folder. The first should use one instrument without a fixed id, a small limit and a leftover folder of the same model, and check that the folder as a whole stays near the limit while the broker is away. A second should use two instruments of the same model with exactly two stores and check that neither backlog is cut below half the limit. A third should let a foreign store exceed the limit and check that a device still keeps messages. The warning should be pinned with the same folder contents as before.

@@ -3,9 +3,9 @@
  * folder and takes its lock file. It then builds the Node, one BenchDevice per configured
  * instrument and the BrokerLink, in that order, because the devices and the link are given the
  * node. Commands that reach the node go to each device in turn until one answers. The store's size
- * limit is shared equally among the configured instruments, after subtracting what stores of other
- * devices already hold. Start starts the link and then the devices; Stop stops the devices and
- * then the link.
+ * limit is shared equally among the configured instruments. The share of a device is calculated when
+ * its store is opened, after subtracting what the stores hold that no configured instrument can still
+ * need. Start starts the link and then the devices; Stop stops the devices and then the link.
  */
 #include "fleet/publisher.h"
 
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "calibration/instruments.h"
 #include "core/version.h"
@@ -75,65 +77,136 @@
   return group + "." + config.node;
 }
 
-// Whether an instrument of the configuration has this id, or may get it after its identification.
-bool CanBeOf(const PublishConfig& config, const std::string& device) {
-  return std::any_of(config.instruments.begin(), config.instruments.end(), [&](const PublishedInstrument& instrument) {
-    // An instrument without a fixed id matches any device that starts with its model's id and a
-    // dash. For example, model "A/B" matches "A-B-…".
-    return instrument.device.empty() ? device.starts_with(TopicIdOf(instrument.planned.model + "-"))
-                                     : device == instrument.device;
+// A configured instrument as the possible owner of a store. It has one store at a time.
+struct Owner {
+  std::string id;  // the fixed id, or the start of every id that the instrument may get
+  bool is_fixed = false;
+
+  // Whether the instrument has this id, or may get it after its identification.
+  bool CanHave(const std::string& device) const { return is_fixed ? device == id : device.starts_with(id); }
+};
+
+// The owners in the order in which a store looks for one: fixed ids first, then longer prefixes before shorter ones.
+// So "A-B-12" takes the owner with "A-B-" and leaves the one with "A-" to a store such as "A-7".
+std::vector<Owner> OwnersOf(const PublishConfig& config) {
+  std::vector<Owner> owners;
+  for (const PublishedInstrument& instrument : config.instruments) {
+    if (instrument.device.empty()) {
+      // An instrument without a fixed id can have any id that starts with its model's id and a
+      // dash. For example, model "A/B" can have "A-B-…".
+      owners.push_back({.id = TopicIdOf(instrument.planned.model + "-"), .is_fixed = false});
+    } else {
+      owners.push_back({.id = instrument.device, .is_fixed = true});
+    }
+  }
+  std::sort(owners.begin(), owners.end(), [](const Owner& a, const Owner& b) {
+    return a.is_fixed != b.is_fixed ? a.is_fixed : a.id.size() > b.id.size();
   });
+  return owners;
+}
+
+// The entries of a folder, up to the first failure. Does not throw when the folder cannot be read, because stores are
+// also opened after Make.
+std::vector<fs::directory_entry> EntriesOf(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code failed;
+  fs::directory_iterator entry(folder, failed);
+  while (!failed && entry != fs::directory_iterator()) {
+    entries.push_back(*entry);
+    entry.increment(failed);
+  }
+  return entries;
 }
 
 std::uint64_t BytesIn(const fs::path& folder) {
   std::uint64_t sum = 0;
   std::error_code failed;
-  // With the error_code overload, a folder that cannot be read yields no entries. An entry whose
-  // size fails, such as a subfolder, is skipped, so only the files directly in the folder are
-  // summed.
-  for (const fs::directory_entry& file : fs::directory_iterator(folder, failed)) {
+  // An entry whose size fails, such as a subfolder or a file that was deleted meanwhile, is
+  // skipped, so only the files directly in the folder are summed.
+  for (const fs::directory_entry& file : EntriesOf(folder)) {
     const std::uint64_t bytes = file.file_size(failed);
     if (!failed) sum += bytes;
   }
   return sum;
 }
 
-// The size of stored messages for devices that are not in the configuration. Logs a warning about them.
-std::uint64_t NoteOtherStores(const PublishConfig& config, const fs::path& folder, const Log& log) {
+struct StoreOnDisk {
+  std::string device;
+  std::uint64_t bytes = 0;
+};
+
+std::vector<StoreOnDisk> StoresIn(const fs::path& folder) {
+  std::vector<StoreOnDisk> stores;
+  for (const fs::directory_entry& store : EntriesOf(folder)) {
+    stores.push_back({.device = store.path().filename().string(), .bytes = BytesIn(store.path())});
+  }
+  return stores;
+}
+
+// Logs a warning about stored messages for devices that are not in the configuration.
+void NoteOtherStores(const std::vector<Owner>& owners, const fs::path& folder, const Log& log) {
   std::uint64_t sum = 0;
   std::string names;
-  std::error_code failed;
-  for (const fs::directory_entry& store : fs::directory_iterator(folder, failed)) {
-    const std::string device = store.path().filename().string();
-    // Stores that may belong to a configured instrument count as zero, so only the other stores
+  for (const StoreOnDisk& store : StoresIn(folder)) {
+    // Stores that may belong to a configured instrument are left out, so only the other stores
     // are summed and named in the warning.
-    const std::uint64_t bytes = CanBeOf(config, device) ? 0 : BytesIn(store.path());
-    sum += bytes;
-    if (bytes > 0) names += (names.empty() ? "" : ", ") + device;
+    const bool may_be_needed =
+        std::any_of(owners.begin(), owners.end(), [&](const Owner& owner) { return owner.CanHave(store.device); });
+    if (may_be_needed || store.bytes == 0) continue;
+    sum += store.bytes;
+    names += (names.empty() ? "" : ", ") + store.device;
   }
   if (sum > 0) {
     log(LogLevel::kWarning,
         Bilingual(TextId::kFleetOtherStores, {std::to_string(sum), folder.string(), ShownText(names)}));
   }
+}
+
+// The size of the stores that remain without an owner when `opened` and the other stores have each taken one. The
+// largest stores take theirs first, so the sum holds only what must be left behind.
+std::uint64_t BytesLeftBehind(std::vector<Owner> owners, std::vector<StoreOnDisk> stores, const std::string& opened) {
+  const auto takes_owner = [&owners](const std::string& device) {
+    const auto found =
+        std::find_if(owners.begin(), owners.end(), [&](const Owner& owner) { return owner.CanHave(device); });
+    if (found == owners.end()) return false;
+    owners.erase(found);
+    return true;
+  };
+  takes_owner(opened);
+  std::sort(stores.begin(), stores.end(),
+            [](const StoreOnDisk& a, const StoreOnDisk& b) { return a.bytes > b.bytes; });
+  std::uint64_t sum = 0;
+  for (const StoreOnDisk& store : stores) {
+    if (store.device != opened && !takes_owner(store.device)) sum += store.bytes;
+  }
   return sum;
+}
+
+// The size limit for the store of `device`, in bytes. For example, 100 MB with 10 MB left behind and 3 instruments
+// gives (100e6 - 10e6) / 3 = 30e6 bytes.
+std::uint64_t LimitOf(std::uint64_t room, const std::vector<Owner>& owners, const fs::path& devices,
+                      const std::string& device) {
+  const std::uint64_t left_behind = BytesLeftBehind(owners, StoresIn(devices), device);
+  // std::min prevents an unsigned wrap when the stores left behind exceed the limit. The device
+  // then still gets the smallest store that MessageStore allows.
+  return std::max<std::uint64_t>((room - std::min(room, left_behind)) / owners.size(), MessageStore::kMinBytes);
 }
 
 Node::Options NodeOptionsOf(const PublishConfig& config, const fs::path& folder, const Log& log) {
   const fs::path devices = folder / kDevicesFolder;
-  // The limit is in bytes, computed from decimal megabytes. For example, 100 MB with 10 MB held by
-  // other stores and 3 instruments gives (100e6 − 10e6) / 3 = 30e6 bytes each. std::min gives a
-  // share of zero, not an unsigned wrap, when the other stores exceed the limit.
+  // The limit of all stores together is in bytes, computed from decimal megabytes.
   const auto room = static_cast<std::uint64_t>(config.store.max_megabytes * 1e6);
-  const std::uint64_t share =
-      (room - std::min(room, NoteOtherStores(config, devices, log))) / config.instruments.size();
+  const std::vector<Owner> owners = OwnersOf(config);
+  NoteOtherStores(owners, devices, log);
   return {.group = config.group,
           .node = config.node,
           .last_bd_seq = KeptBdSeq(folder),
           .keep_bd_seq = [folder](std::uint8_t bd_seq) { KeepBdSeq(folder, bd_seq); },
           .metrics = {{.name = "Properties/Program", .type = DataType::kString, .value = std::string("ulix-publish")},
                       {.name = "Properties/Version", .type = DataType::kString, .value = VersionText()}},
-          .open_store = [devices, share, log](const std::string& device) -> std::unique_ptr<MessageStore> {
-            auto store = MessageStore::Open((devices / device).string(), share);
+          .open_store = [devices, room, owners, log](const std::string& device) -> std::unique_ptr<MessageStore> {
+            // The limit is calculated now, because only the device's id tells which stores are left behind.
+            auto store = MessageStore::Open((devices / device).string(), LimitOf(room, owners, devices, device));
             // A store that fails to open is logged, and the device gets a null store.
             if (!store) return log(LogLevel::kError, store.error()), nullptr;
             return std::move(*store);
